The round trip tests for the configuration file stop at the requests the parameter write sends. Nothing checks that a meter holding those values then agrees with the file, or that the changes a load lists match what a comparison finds in the written rows. The cases also lack the highest start of the day and whole numbers that both meters already share, and the listing of differing rows is checked with a comma separator only. Please cover these, so that load, write and comparison cannot drift apart unnoticed. All existing checks must stay.

The round trip test saves a first meter, loads the file on a second one, runs the real parameter write over the loaded cells and looks at the captured requests. Its last check compares the first six requests with the expected ones. That proves the bytes sent are right. It does not prove that the comparison would call the second meter equal to the file once it holds those bytes.

This matters because an engineer's natural sequence is load, write, compare. A comparison that still listed a written row after a good write would mislead, and so would one that missed a row. The pieces for closing the loop are already there. `StoreValue`, declared in the register table, is the counterpart of `EncodeValue`, so a captured payload can go straight into a `DeviceData`.

The second need is agreement between the two ways of listing differences. `LoadConfiguration` returns `changes` for the written rows, and `CompareConfiguration` returns every row that a register fills plus the composition. By their declared contracts, the first list is the second one restricted to the written rows. Comparing them directly pins the names, the two texts and the order of every entry, without spelling the entries out for each case.

The obvious shortcut is to append everything to the existing test body. I prefer separate tests, because a wrong request and a wrong comparison are different faults and should fail under different names. That means the saving, the second meter and the run of the write must be shared. The present body begins by building both meters inline, so I move those into `FirstMeter` and `SecondMeter`, and the run of the write into `WriteLoaded`, which returns what was sent and what was shown.

I consider putting all this into the `RoundTrip` fixture as members with a `SetUp`. Free functions suit this file better: its other helpers are free functions, and each test still shows which meter it loads on and when that meter changes. That last point counts here, because one of the new tests alters the second meter step by step. `WriteLoaded` keeps the local `sent` and `shown` vectors that the callbacks write to and copies them into its result after `RunParameterWrite` returns, so no callback outlives what it refers to.

The existing test keeps its assertions unchanged. It binds `sent` and `shown` from the returned `WriteRun`, and `meterA` is still a named record for the encoding of the expected values. The check that no message was shown still works on a vector of the same name, so the lines after the run need no change.

For the stored requests I do not want only a final "nothing differs" check. After each request, the rows that its register fills should leave the list of changes, and the other entries should stay exactly as they were. `RegisterInfo` gives the first row and the count through `row` and `Rows()`. For the coefficients that means three rows at once. For the clock and the closing request `Rows()` is 0, because they stand on no grid, so those two requests must leave the list alone.

Take the `WorkedMeter` case with a comma. Today the second meter is only an input: it has diameter 80 and zeros elsewhere, and after the write nobody looks at it again. With the new test, its changes start as rows 5 to 10, 12 and 13. Storing register 9 puts 200 into the diameter and row 5 disappears. Storing register 17 then removes rows 7, 8 and 9 together. After register 20, the last of the six values, the list is empty.

At that point the full comparison still has something to report, and rightly so. The second meter keeps zeros for everything the write does not send, while the example meter has a thermal resistance, a temperature drop, a temperature correction and a pressure. So parameter rows 1 to 4 remain. Of the composition, rows 2, 3, 4, 6, 8, 10 and 20 remain, since the example meter gives those shares values other than zero. Pinning both lists catches a comparison that goes quiet on read-only rows as well as one that stays noisy on written ones.

`StoreValue` needs as many bytes as the register's width, so I assert the payload size before each call. A short payload then stops the test with a clear failure instead of reading past the end of the vector. The clock is seven bytes by its declaration, and the closing request has no payload and a width of 0, so the same assertion holds for all requests without a special case.

The table of cases needs two more entries. In the present ones, every value the write sends differs from what the second meter holds, so every written row is always listed as changed. A case that takes the diameter and the start of the day from `SecondMeter` gives 80 and 0. Rows 5 and 10 must then be missing from `changes`, yet the write must still send both values, because the load gives cells for unchanged rows too. The other new case sets the start of the day to 2147483647, the upper end of the 32-bit range, where the comment above the table names only the lowest number so far.

Zero deserves a second look there, because the write skips a diameter of 0 and a coefficient that is not above 0. The start of the accounting day is held to nothing beyond its conversion to 32 bits, so 0 is an ordinary value for it and must produce a request. For the same reason I leave the diameter at 80 in that case and do not try a zero.

The listing test for the comparison uses a comma only. The header promises texts in whatever separator the caller passes, so I run the same comparison with a point as well. Repeating eight literal rows would invite slips, so I derive the second expectation by replacing commas in `fileText` and `meterText`. The fraction "1,01325" becomes "1.01325", while "200" and "не число" contain no comma and stay as they are. This needs `<algorithm>` for `std::replace`.

Two comments go stale with this. The one before the instantiation counts six cases and twelve tests, and now there are eight cases and several tests for each. The opening comment says that the round trip ends with comparing requests, so it has to mention the stored values too. Nothing in the program itself changes. Every expectation rests on the declared contracts of the load, the comparison and the register table, or on the values of the example meter, and the existing checks keep their strictness.

@@ -4,7 +4,8 @@
  * files or places that cannot be used. The tests share the example meter, a fixed read time and
  * the example file on disk. Most inputs are made by parsing that file, changing one dotted path
  * and writing it again. The round trip goes furthest: it passes the loaded cells to the parameter
- * write and compares the captured requests with the encoded values of the first meter.
+ * write, compares the captured requests with the encoded values of the first meter, and stores
+ * them in the second meter to see that the comparison then finds the written rows equal.
  */
 #include "config/config_file.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -205,20 +207,41 @@
 
 class RoundTrip : public testing::TestWithParam<std::tuple<RoundTripCase, const char*>> {};
 
-// Saves one meter, loads the file on another, puts the loaded texts into a grid of cells and runs
-// the real parameter write over it with a recording send. The values thus pass through the decimal
-// text twice, in the file and in the cell, and any loss of precision shows in the encoded
-// requests.
-TEST_P(RoundTrip, TheWriteSendsTheFirstMetersValues) {
-    const auto& [c, separator] = GetParam();
-    DeviceData meterA = test::ExampleMeter();
-    c.edit(meterA);
-    const QByteArray file = SaveConfiguration(meterA, WorkedReadTime());
-
-    // Loaded on a meter that holds other values.
-    DeviceData meterB;
-    meterB.pipeDiameter = 80;
-    const LoadedConfiguration loaded = LoadConfiguration(file, "a.json", meterB, separator);
+// The meter the file is saved from: the example meter with the case's edit.
+DeviceData FirstMeter(const RoundTripCase& c) {
+    DeviceData meter = test::ExampleMeter();
+    c.edit(meter);
+    return meter;
+}
+
+// The meter the file is loaded on. It holds other values than the first one in every written row,
+// unless a case takes a value from here on purpose.
+DeviceData SecondMeter() {
+    DeviceData meter;
+    meter.pipeDiameter = 80;
+    return meter;
+}
+
+// The rows of one grid among the differences, in the order they are listed.
+std::vector<int> RowsOf(const std::vector<ConfigDifference>& differences, Grid grid) {
+    std::vector<int> rows;
+    for (const ConfigDifference& d : differences) {
+        if (d.grid == grid) {
+            rows.push_back(d.row);
+        }
+    }
+    return rows;
+}
+
+// What one parameter write gave to the link and to the message box.
+struct WriteRun {
+    std::vector<WriteRequest> sent;
+    std::vector<std::string> shown;
+};
+
+// Puts the loaded texts into a grid of cells and runs the real parameter write over it with a
+// recording send.
+WriteRun WriteLoaded(const LoadedConfiguration& loaded, std::string_view separator) {
     ParamCells cells;
     // Rows that the load does not fill keep the marker for a value not read, so the write cannot
     // pick up a leftover text. at() below throws on a row outside the grid, which fails the test.
@@ -238,6 +261,18 @@
     io.send = [&](const WriteRequest& r) { sent.push_back(r); };
     io.show = [&](const std::string& text) { shown.push_back(text); };
     RunParameterWrite(io, separator);
+    return {sent, shown};
+}
+
+// Saves one meter, loads the file on another and writes the loaded cells. The values thus pass
+// through the decimal text twice, in the file and in the cell, and any loss of precision shows in
+// the encoded requests.
+TEST_P(RoundTrip, TheWriteSendsTheFirstMetersValues) {
+    const auto& [c, separator] = GetParam();
+    const DeviceData meterA = FirstMeter(c);
+    const QByteArray file = SaveConfiguration(meterA, WorkedReadTime());
+    const auto [sent, shown] =
+        WriteLoaded(LoadConfiguration(file, "a.json", SecondMeter(), separator), separator);
 
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty vector.
@@ -255,10 +290,57 @@
     EXPECT_EQ(std::vector<WriteRequest>(sent.begin(), sent.begin() + 6), expected);
 }
 
+// The load and the comparison look at the same file and meter, so the load's changes have to be
+// the comparison's differences in the written rows, with the same names and texts.
+TEST_P(RoundTrip, TheLoadListsTheWrittenRowsOfTheComparison) {
+    const auto& [c, separator] = GetParam();
+    const QByteArray file = SaveConfiguration(FirstMeter(c), WorkedReadTime());
+    std::vector<ConfigDifference> written =
+        CompareConfiguration(file, "a.json", SecondMeter(), separator);
+    // The parameter rows above the diameter are read-only. Row 11 needs no mention, since no
+    // register fills it and the comparison does not list it.
+    std::erase_if(written, [](const ConfigDifference& d) {
+        return d.grid != Grid::Parameters || d.row < param_row::kDiameter;
+    });
+    EXPECT_EQ(LoadConfiguration(file, "a.json", SecondMeter(), separator).changes, written);
+}
+
+// Stores the requests in the second meter one by one, as a real meter would take them. Each one
+// settles the rows of its own register and leaves the other changes as they were.
+TEST_P(RoundTrip, StoringTheRequestsLeavesOnlyTheReadOnlyRows) {
+    const auto& [c, separator] = GetParam();
+    const QByteArray file = SaveConfiguration(FirstMeter(c), WorkedReadTime());
+    DeviceData meterB = SecondMeter();
+    const LoadedConfiguration loaded = LoadConfiguration(file, "a.json", meterB, separator);
+    const WriteRun run = WriteLoaded(loaded, separator);
+    std::vector<ConfigDifference> open = loaded.changes;
+    for (const WriteRequest& request : run.sent) {
+        const RegisterInfo* info = FindRegister(request.reg);
+        ASSERT_NE(info, nullptr);
+        // StoreValue reads the register's full width, so a short payload has to stop the test.
+        ASSERT_EQ(request.payload.size(), std::size_t{info->width});
+        StoreValue(*info, request.payload.data(), meterB);
+        // The clock and the closing request fill no rows, so they settle nothing.
+        std::erase_if(open, [&](const ConfigDifference& d) {
+            return d.row >= info->row && d.row < info->row + info->Rows();
+        });
+        EXPECT_EQ(LoadConfiguration(file, "a.json", meterB, separator).changes, open)
+            << "after register " << int{request.reg};
+    }
+    EXPECT_TRUE(open.empty());
+
+    // The second meter still holds zeros in all that the write does not send, so the rows left are
+    // those where the example meter has another value.
+    const std::vector<ConfigDifference> left =
+        CompareConfiguration(file, "a.json", meterB, separator);
+    EXPECT_EQ(RowsOf(left, Grid::Parameters), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(RowsOf(left, Grid::Composition), (std::vector<int>{2, 3, 4, 6, 8, 10, 20}));
+}
+
 // Each edit starts from the example meter, so values it does not touch keep their worked numbers.
-// The cases sit on the edges of what the load accepts: 1 and 65535 for the diameter, the lowest
-// 32-bit number for the start of the day, and 10 and 5 as inclusive upper limits for the two speed
-// values.
+// Most cases sit on the edges of what the load accepts: 1 and 65535 for the diameter, the lowest
+// and the highest 32-bit number for the start of the day, and 10 and 5 as inclusive upper limits
+// for the two speed values.
 const RoundTripCase kRoundTripCases[] = {
     {"WorkedMeter", [](DeviceData&) {}},
     {"WidestWholeNumbers",
@@ -284,6 +366,15 @@
          d.speedCoefficient = 5.0f;
          d.density = kFloatMax;
      }},
+    {"HighestDayStart",
+     [](DeviceData& d) { d.dayStart = std::numeric_limits<std::int32_t>::max(); }},
+    // Both meters hold these two values, so the load lists no change for them, but it still gives
+    // their cells and the write still sends them.
+    {"SharedWholeNumbers",
+     [](DeviceData& d) {
+         d.pipeDiameter = SecondMeter().pipeDiameter;
+         d.dayStart = SecondMeter().dayStart;
+     }},
     {"FloatsJustBelowTheLimits",
      [](DeviceData& d) {
          // The largest float below each limit; one digit too few in its text would round it up to
@@ -296,7 +387,8 @@
      }},
 };
 
-// Six cases times two separators give twelve tests, with names such as WorkedMeterComma.
+// Eight cases times two separators run each RoundTrip test sixteen times, with names such as
+// WorkedMeterComma.
 INSTANTIATE_TEST_SUITE_P(Meters, RoundTrip,
                          testing::Combine(testing::ValuesIn(kRoundTripCases),
                                           testing::Values(",", ".")),
@@ -553,6 +645,14 @@
         {Grid::Composition, 20, "Остаток", "0,050000012", "2,5"},
     };
     EXPECT_EQ(CompareConfiguration(ExampleFile(), "a.json", meterB, ","), expected);
+
+    // With the other separator the same rows come, and only the fractions are written differently.
+    std::vector<ConfigDifference> withPoint = expected;
+    for (ConfigDifference& d : withPoint) {
+        std::replace(d.fileText.begin(), d.fileText.end(), ',', '.');
+        std::replace(d.meterText.begin(), d.meterText.end(), ',', '.');
+    }
+    EXPECT_EQ(CompareConfiguration(ExampleFile(), "a.json", meterB, "."), withPoint);
 }
 
 // A value the meter held as no number is saved as null and compares equal to any such value,
